`RunInstallerProgram` is hard to follow where it matters most. The order in which the executor is driven sits nested inside the error handling. The handlers turn an exception into an exit code, then turn that code back into a flag so the report knows whether the command line was refused. The same casts of `Core::ReturnCode` values are repeated across the file. Please simplify this so that the course of a run and the outcome of a failure each read in one place. Exit codes, printed texts and the order of steps must stay exactly as they are.

The last part of `RunInstallerProgram` does two jobs at once. It drives the executor through `Initialize`, `IsUacRequired` and then either `RunRestartUACMode` or `Run` with `SelfRemove`, and it also decides what a failure prints and which exit code it gives. The first job sits three levels deep inside the `try`, under `if (executor)` and a further `if`/`else`, so the sequence of a normal run is harder to see than it should be.

The failure side goes around in a circle. The `Core::CoreException` handler calls `ExitCodeOf`, stores the result in `code`, and then compares `code` with a cast of `Core::ReturnCode::InvalidCommandLine` to produce the `refusedCommandLine` argument of `ReportFailure`. The `std::exception` handler passes a bare `false` for that argument and sets `code` on a separate line. So each handler has to keep a code and a flag in agreement by hand, although the flag only restates the code.

The casts add to the noise. `static_cast<int>(Core::ReturnCode::Error)` stands in three places and the cast of `InvalidCommandLine` in two. I give both values a name, `errorCode` and `refusedCommandLineCode`, as `constexpr int` constants in the anonymous namespace. `ExitCodeOf` is defined after that namespace, so it can use them too, and its result becomes a choice between two names on one line.

`ReportFailure` then takes the exit code instead of the flag, and returns it. Inside, the test `code != refusedCommandLineCode` replaces `!refusedCommandLine`; the two conditions are equivalent, because the present flag is true exactly when the code is the invalid-command-line one. Returning the code lets each handler be a single assignment, so no handler can report a failure and forget to set the code. I considered passing the exception itself, but a plain `std::exception` has no `GetReason`, so that would need two overloads or another cast. A reason and a code cover both handlers.

For the normal course I move the sequence into `RunExecutor`, which takes an `InstallExecutor&`. With the elevated relaunch as an early return, the rest reads straight down: `Run`, then `SelfRemove`, then the code. The reference also makes clear that the helper never deals with a missing executor. That check stays in `RunInstallerProgram`, where a null result of `GetInstallExecutor` still leaves `code` at its initial `errorCode`.

It is tempting to let the helper create and own the executor as well, but that would change the order of events. A `unique_ptr` local to the helper would be destroyed during unwinding, before the handler runs, so the facade would stop before the failure is reported. Today the pointer is declared outside the `try`, so the report comes first and the executor goes afterwards. The comment below the handlers says that what the executor logs while it stops belongs before the closing line. I therefore keep the ownership where it is and hand over only a reference.

Exceptions from inside the sequence need a look, because the code now travels through a local variable. If `SelfRemove` throws after `Run` has returned 0, the present lines have already stored 0 in `code`, but the handler overwrites it. With `RunExecutor`, the 0 is lost with the helper's frame and the handler assigns the failure's code. The result is the same, and the same holds for a throw from `Initialize` or `RunRestartUACMode`.

Take a `Core::CommandLineException` with the reason "a bad value". At present `ExitCodeOf` gives 3, the comparison makes the flag true, `ReportFailure` skips the `InstallerFailed` line and calls `PrintEarlyFailure`, and `code` is 3. Afterwards `ReportFailure` receives "a bad value" and 3, skips the same line because 3 equals `refusedCommandLineCode`, calls `PrintEarlyFailure` and returns 3. For a `Core::CoreException` with the same text, `ExitCodeOf` gives 1 in both versions, so the `InstallerFailed` line is printed, the reason is marked as printed, and `code` is 1.

The `std::exception` path keeps its null check on `what()`, so an exception without text still gives an empty reason. It passes `errorCode`, which differs from `refusedCommandLineCode`, so it prints the `InstallerFailed` line just as the bare `false` makes it do now. The order of the two handlers also has to stay, since `Core::CoreException` derives from `QException` and would otherwise be caught by the more general one.

Nothing changes for callers: `RunInstallerProgram` and `ExitCodeOf` keep their signatures and results. The existing tests already pin `ExitCodeOf` to 3 for a `CommandLineException` and to 1 for a `CoreException` or `SignatureException`, including one whose text merely reads "CommandLineException". A further test worth having would run the program with a command line that is refused and check two things: that the exit code is 3, and that the `InstallerFailed` text is absent from the standard error. That is the one branch where the report depends on the code.

@@ -40,6 +40,10 @@
 // into it by main.
 Core::Utils::QtMessageHandler qtMessageHandler;
 
+// The exit codes of a run that ended with an exception.
+constexpr int errorCode = static_cast<int>(Core::ReturnCode::Error);
+constexpr int refusedCommandLineCode = static_cast<int>(Core::ReturnCode::InvalidCommandLine);
+
 QStringList ArgumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -49,24 +53,40 @@
     return arguments;
 }
 
+// Takes the executor through its run and returns the exit code: that of the
+// elevated copy when administrator rights are required, else that of the
+// executor's own run, which the self-removal follows.
+int RunExecutor(InstallExecutor& executor)
+{
+    executor.Initialize();
+    if (executor.IsUacRequired()) {
+        return RunRestartUACMode(executor.GetApplicationPath(), executor.GetArguments(),
+                                 executor.GetInstallerCheckSums(), executor.GetOptionFilesRead(),
+                                 executor.GetHandedOverArguments());
+    }
+    const int code = executor.Run();
+    executor.SelfRemove();
+    return code;
+}
+
+// Reports a run that failed with the exit code `code`, and returns the code.
 // A command line that was refused has said why already; any other failure
 // says it here. Both name the log folder.
-void ReportFailure(const QString& reason, bool refusedCommandLine)
+int ReportFailure(const QString& reason, int code)
 {
-    if (!refusedCommandLine) {
+    if (code != refusedCommandLineCode) {
         ConsoleWriter::Error(CommandLineText(ConsoleTexts::InstallerFailed, {FailureReport::Readable(reason)}), true);
         FailureReport::MarkPrinted(reason);
     }
     FailureReport::PrintEarlyFailure();
+    return code;
 }
 
 } // namespace
 
 int ExitCodeOf(const Core::CoreException& exception)
 {
-    return dynamic_cast<const Core::CommandLineException*>(&exception) != nullptr
-               ? static_cast<int>(Core::ReturnCode::InvalidCommandLine)
-               : static_cast<int>(Core::ReturnCode::Error);
+    return dynamic_cast<const Core::CommandLineException*>(&exception) != nullptr ? refusedCommandLineCode : errorCode;
 }
 
 int RunInstallerProgram(int argc, char* argv[])
@@ -103,27 +123,17 @@
     Log::LogInfo(
         QString("<Installer> Command line: %1").arg(Core::CommandLine::MaskedArgumentLine(ArgumentsOf(argc, argv))));
 
-    int code = static_cast<int>(Core::ReturnCode::Error);
+    int code = errorCode;
     std::unique_ptr<InstallExecutor> executor;
     try {
         executor = InstallExecutor::GetInstallExecutor(argc, argv);
         if (executor) {
-            executor->Initialize();
-            if (executor->IsUacRequired()) {
-                code = RunRestartUACMode(executor->GetApplicationPath(), executor->GetArguments(),
-                                         executor->GetInstallerCheckSums(), executor->GetOptionFilesRead(),
-                                         executor->GetHandedOverArguments());
-            } else {
-                code = executor->Run();
-                executor->SelfRemove();
-            }
+            code = RunExecutor(*executor);
         }
     } catch (const Core::CoreException& exception) {
-        code = ExitCodeOf(exception);
-        ReportFailure(exception.GetReason(), code == static_cast<int>(Core::ReturnCode::InvalidCommandLine));
+        code = ReportFailure(exception.GetReason(), ExitCodeOf(exception));
     } catch (const std::exception& exception) {
-        ReportFailure(QString::fromUtf8(exception.what() ? exception.what() : ""), false);
-        code = static_cast<int>(Core::ReturnCode::Error);
+        code = ReportFailure(QString::fromUtf8(exception.what() ? exception.what() : ""), errorCode);
     }
     // The executor (and the facade with its threads) goes before the closing
     // line: what it logs while it stops belongs before that line, which ends
